While recording, the bank engine logs the path a call carries as quoted text, but puts the path in raw. A quote or line break in a file name makes the entry ambiguous or splits it over lines, and an overlong path is cut without a sign. Recorded paths should be unambiguous, stay on one line and show when they are cut. Doubled backslashes are acceptable; ordinary paths must read as before.

InBuffer decodes a ZarnManagerBuffer that carries a path. It copies at most kMaxShownText characters, which is 4096, and places them between two quotes ahead of the value and bank fields. The characters themselves go in unchanged. A file name on this platform may contain a quote, a backslash or a newline, so the closing quote of the decoded text is not reliably the end of the path. For the path /a"b.sf2 with size 9, the present result is {size=9,text="/a"b.sf2",value=0x00000000,bank=0}, where the text appears to end after /a. A newline in the name breaks the entry into two lines.

The cut has a similar problem. The strnlen limit is the smaller of the buffer's size and 4096, so a path of 5000 characters with size 5001 yields its first 4096 characters, followed by the normal closing quote. The only hint is that size is larger than the shown text, and nobody counts 4096 characters to notice that.

I want the usual C-style escapes: a backslash before a quote or a backslash, and \x with two hex digits for a control character. The backslash has to be escaped too, otherwise a name that ends in a backslash would seem to escape the closing quote. The cost is that a path containing backslashes now shows them doubled, so a test that expects such a path literally would have to follow. The documented example, /a.sf2, contains none of these characters and keeps its exact form. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. Doubling the quotes alone would be a smaller change, but it would leave the line breaks in place.

For the cut, I put three dots after the closing quote, because inside the quotes they could be part of a file name. To decide whether a path is cut, I let strnlen look one character past the limit, still bounded by size. A path of exactly 4096 characters with size 4097 therefore shows no dots, while the 5000-character path shows its first 4096 characters and then the dots. Cutting happens before escaping, so the limit counts characters of the path and no escape sequence is split. Raising the limit would only move the problem to longer paths. Two long paths of the same size that differ only after the cut still decode alike, which I accept for a bounded log.

A buffer with a null text pointer still shows an empty pair of quotes, and a null record still shows null. Tests should pin the quote example, which becomes text="/a\"b.sf2", along with a backslash, a newline shown as \x0A, and the lengths 4096 and 4097 on either side of the cut. An ordinary path should be checked as well, because BankEngineCall is compared by its param1 and param2 strings and existing expectations depend on that form.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Longest text a decoded path shows.
+// Most characters of a path that its decoded text shows; "..." after the closing quote marks a
+// path that is longer. Escapes do not count.
 constexpr std::size_t kMaxShownText = 4096;
 
 template <class T> const T* At(DWORD_PTR param)
@@ -35,14 +36,38 @@
     return text;
 }
 
+// A path in quotes. A quote or a backslash in it gets a backslash in front, and a control character
+// is shown as \xNN, so the path ends at the first bare quote and stays on one line.
+std::string Quoted(std::string_view path)
+{
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // A buffer that carries a path in, or one that receives a text.
 std::string InBuffer(DWORD_PTR param)
 {
     const auto* b = At<ZarnManagerBuffer>(param);
     if (b == nullptr) return "null";
-    const std::string text =
-        b->text ? std::string(b->text, strnlen(b->text, std::min<std::size_t>(b->size, kMaxShownText))) : "";
-    return "{size=" + std::to_string(b->size) + ",text=\"" + text + "\",value=" + Hex(b->value) +
+    std::string text = "\"\"";
+    if (b->text) {
+        // Looking one character past the limit tells a path that is cut from one that just fits.
+        const std::size_t length = strnlen(b->text, std::min<std::size_t>(b->size, kMaxShownText + 1));
+        text = Quoted({b->text, std::min(length, kMaxShownText)});
+        if (length > kMaxShownText) text += "...";
+    }
+    return "{size=" + std::to_string(b->size) + ",text=" + text + ",value=" + Hex(b->value) +
            ",bank=" + std::to_string(b->bank) + "}";
 }
 
